The software mixer does more work per output frame than its result needs, all while holding the lock that buffer calls wait on. It interpolates voices that already run at the output rate, reads and multiplies samples for voices with both gains at zero, and tests for the last frame and the buffer's end on every frame. It also clears and clips the accumulator when no voice is playing. Please remove this wasted work. Output samples, voice positions, the clock, looping and the moment a voice stops must stay exactly as they are today.

MixVoice handles one output frame per pass of its loop, and each pass decides everything afresh. It splits pos into idx and frac, picks nxt by testing idx against last and then looping, reads the samples, applies the gains, adds step and compares pos with end. Most of those answers are the same for long stretches of a chunk. The header says the mixer's lock is held for one chunk at a time, so any time saved here also shortens the wait of a buffer call.

The clearest waste is a voice whose source rate equals the output rate. StepFor then returns exactly 1 << 32, because the frequency is shifted left by 32 and divided by itself. If such a voice starts on a whole frame, the low 32 bits of pos stay zero and frac is 0 on every pass. Linear interpolation with a weight of 0 returns the first sample, yet the loop still reads the second one and does the arithmetic. The sound buffers derive the step from their format's sample rate, so this is probably a common case.

The second waste is silence. GainsFor returns 0 for an attenuation of 10000 or more, and a voice with both gains at 0 adds (l * 0) >> 16 to each accumulator, which is 0. Only its position matters, because the voice has to keep its place and still reach its end on time. In the same way, MixChunk with an empty list fills acc with zeros, clamps those zeros and writes zeros to out.

I want to work in runs: stretches of output frames for which the choice of nxt and the end check cannot change. A position is below the last frame exactly when pos is less than last << 32, so that value bounds the first kind of run. From there up to end, idx equals last, and the neighbour is frame 0 for a looping voice or the last frame itself for one that ends. The branch on nxt then moves out of the inner loop, and so does the end check.

The run length follows from integer arithmetic. Starting at pos below limit, the number of further steps that stay below limit is (limit - pos - 1) / step, and the first frame is added to that. The result is capped at the frames still wanted. A step of 0 needs its own answer, since it cannot be a divisor: the position never moves, so the run covers all remaining frames, as the present loop does. The length is never below one while frames remain, so the outer loop always advances.

The inner loop that interpolates keeps its present body and receives the distance to the neighbouring frame as ahead. That distance is 1 for runs before the last frame. In the last frame it is 0 for a voice that ends and 0u - last for a looping one. Unsigned arithmetic makes idx + ahead equal 0 when idx is last, so one loop serves all three cases without a branch.

Voices on whole frames get a second, shorter loop that reads one sample per channel and applies the gains. I select it when the low 32 bits of both step and pos are zero, which also covers a source at exactly twice the output rate. Testing pos as well as step matters: a voice with a step of 1 << 32 that sits halfway between two frames still needs interpolation on every frame. Such a voice arises if its frequency changes to the output rate in the middle of playback.

Checking frac == 0 inside the existing loop would be a smaller change, but it adds a branch per frame and keeps the others. Choosing the shorter loop in SetVoiceFormat does not work either, because that choice is made from bits and channels alone, while step and position change later. Choosing at the start of each run costs very little and always uses the current values.

As a first example, take a looping 16-bit mono voice with frames 0, 1000 and 2000, a step of 0x80000000 and gains of 65536. Today six passes give 0, 500, 1000, 1500, 2000 and 1000, the last one being halfway from 2000 back to 0. In runs, the limit is first 2 << 32 and the length is 4, giving 0, 500, 1000 and 1500. The second run starts at frame 2 with end as its limit, has a length of 2 and gives 2000 and 1000. The position then lands exactly on end, where the existing end check takes over as before.

As a second example, take a non-looping voice of 2000 frames with a step of 1 << 32, mixed in chunks of 512. The present loop makes 512 passes for the first chunk, each with an interpolation whose weight is 0. With runs, the length works out as 2000, is capped at 512, and one run of the shorter loop covers the chunk. The fourth chunk starts at frame 1536, so its run is 464 frames long. It ends with pos equal to end, which resets the position to 0 on the same output frame as today.

For a muted voice I skip the inner loop but still compute the run and advance pos by step * count. That equals adding step count times, so the position matches whatever the gains are. A voice that is muted and then turned up again continues from the same place. The skip requires both gains to be 0, because a pan can silence one side while the other is still heard.

In MixChunk, an empty list can write zeros straight to out and return. The clock must advance on that path too: StartLocked probably records it as the first frame a voice is mixed into, and the header defines it as the output frames mixed so far. Leaving it out would make time stand still during silence. The ordinary path keeps its clearing, mixing and clipping, with the sample count computed once.

There is a cost. Each run needs a 64-bit division, so a looping buffer only a few frames long may gain nothing or become slightly slower. Typical buffers probably hold many more frames than that, and a chunk then needs only a few runs. The gain arithmetic also appears in two loops, which I accept to keep each of them free of branches. The comments at the top, in GainsFor and in StepFor should explain what the two loops rely on.

Tests should pin down exact equality with a plain per-frame reference for all four formats, looping and not. Useful steps are 0, a half, one, two, an uneven ratio and one longer than the whole buffer, with starts both on and between frames. Single-frame buffers belong there, as do voices that end exactly on a chunk boundary. Two more checks matter: a muted voice finishes with the same position as an audible one, and a mixer with no voices outputs zeros while its clock advances by the frames rendered.

@@ -1,5 +1,6 @@
-// The mixer's inner loops (one per source format, chosen once per buffer) and its output
-// pass. Nothing here allocates once the mixer exists.
+// The mixer's inner loops (two per source format: one interpolates, one reads whole frames) and
+// its output pass. The format is chosen once per buffer, the loop once per run of output frames.
+// Nothing here allocates once the mixer exists.
 #include "sound/dsound/mixer.h"
 
 #include <algorithm>
@@ -23,24 +24,19 @@
   }
 }
 
-// Linear interpolation between frame idx and the frame after it (the first frame again for
-// a looping voice at its last frame, so a loop joins without a seam; the last frame held for
-// a voice that ends). frac is the position between them in 1/32768 steps.
+// Adds count output frames from pos on to acc, by linear interpolation between frame idx and the
+// frame that lies ahead frames after it. frac is the position between them in 1/32768 steps.
 template <int Bits, int Channels>
-bool MixVoice(Voice& v, int32_t* acc, uint32_t frames) {
+void MixBetween(const Voice& v, uint64_t pos, uint32_t ahead, int32_t* acc, uint32_t count) {
   const uint8_t* data = v.data;
-  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
-  // SetVoiceFormat refuses zero frames, so this cannot wrap below 0.
-  const uint32_t last = v.frames - 1;
   const uint64_t step = v.step;
   const int32_t gl = v.gainLeft, gr = v.gainRight;
-  uint64_t pos = v.position;
-  for (uint32_t i = 0; i < frames; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t idx = static_cast<uint32_t>(pos >> 32);
     // The top 15 bits of the 32-bit fraction: a position halfway between frames (fraction
     // 0x80000000) gives 0x4000 = 16384, half of 32768.
     const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-    const uint32_t nxt = idx < last ? idx + 1 : (v.looping ? 0 : idx);
+    const uint32_t nxt = idx + ahead;
     int32_t l, r;
     if constexpr (Channels == 1) {
       const int32_t s0 = Sample<Bits>(data, idx), s1 = Sample<Bits>(data, nxt);
@@ -55,6 +51,69 @@
     acc[2 * i] += (l * gl) >> 16;
     acc[2 * i + 1] += (r * gr) >> 16;
     pos += step;
+  }
+}
+
+// The same for a position and a step without a fraction: every output frame is one source frame,
+// so there is nothing to interpolate.
+template <int Bits, int Channels>
+void MixWhole(const Voice& v, uint64_t pos, int32_t* acc, uint32_t count) {
+  const uint8_t* data = v.data;
+  const int32_t gl = v.gainLeft, gr = v.gainRight;
+  const uint32_t stride = static_cast<uint32_t>(v.step >> 32);
+  uint32_t idx = static_cast<uint32_t>(pos >> 32);
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t l, r;
+    if constexpr (Channels == 1) {
+      l = r = Sample<Bits>(data, idx);
+    } else {
+      l = Sample<Bits>(data, idx * 2);
+      r = Sample<Bits>(data, idx * 2 + 1);
+    }
+    acc[2 * i] += (l * gl) >> 16;
+    acc[2 * i + 1] += (r * gr) >> 16;
+    idx += stride;
+  }
+}
+
+// How many of the next frames output frames, stepping on from pos, lie below limit. The first one
+// always counts, so a run is never empty.
+inline uint32_t RunLength(uint64_t pos, uint64_t limit, uint64_t step, uint32_t frames) {
+  // A zero step never leaves its position.
+  if (step == 0) return frames;
+  const uint64_t further = pos < limit ? (limit - pos - 1) / step : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(further + 1, frames));
+}
+
+// Splits the output frames into runs that share one inner loop and one distance to the next
+// frame, so neither the last frame nor the end has to be looked for on every output frame.
+template <int Bits, int Channels>
+bool MixVoice(Voice& v, int32_t* acc, uint32_t frames) {
+  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+  // SetVoiceFormat refuses zero frames, so this cannot wrap below 0.
+  const uint32_t last = v.frames - 1;
+  const uint64_t lastStart = static_cast<uint64_t>(last) << 32;
+  const uint64_t step = v.step;
+  // A voice silent on both sides adds nothing, but its position still advances.
+  const bool audible = v.gainLeft != 0 || v.gainRight != 0;
+  // From the last frame a looping voice goes on to the first one (last + (0 - last) wraps to 0),
+  // so a loop joins without a seam; a voice that ends holds its last frame.
+  const uint32_t aheadOfLast = v.looping ? 0u - last : 0u;
+  uint64_t pos = v.position;
+  while (frames > 0) {
+    const bool whole = ((pos | step) & 0xFFFFFFFFu) == 0;
+    const bool beforeLast = pos < lastStart;
+    const uint32_t count = RunLength(pos, beforeLast && !whole ? lastStart : end, step, frames);
+    if (audible) {
+      if (whole) {
+        MixWhole<Bits, Channels>(v, pos, acc, count);
+      } else {
+        MixBetween<Bits, Channels>(v, pos, beforeLast ? 1u : aheadOfLast, acc, count);
+      }
+    }
+    acc += static_cast<size_t>(count) * 2;
+    frames -= count;
+    pos += step * count;
     if (pos >= end) {
       if (!v.looping) {
         v.position = 0;
@@ -89,6 +148,7 @@
 
 void GainsFor(int32_t volume, int32_t pan, int32_t* left, int32_t* right) {
   auto gain = [](int32_t attenuation) -> int32_t {
+    // Exactly 0, so that MixVoice can pass over the samples of a voice silent on both sides.
     if (attenuation <= -10000) return 0;
     if (attenuation >= 0) return 65536;
     // Hundredths of a decibel are turned into an amplitude ratio: -600 gives 10^-0.3, about 0.501,
@@ -101,7 +161,8 @@
 
 uint64_t StepFor(uint32_t frequency, uint32_t outputRate) {
   // A zero output rate falls back to one source frame per output frame; otherwise 22050 Hz into
-  // 44100 gives 0x80000000, half a frame per step.
+  // 44100 gives 0x80000000, half a frame per step. Equal rates give exactly 1 << 32, which keeps
+  // a voice that starts on a whole frame out of the interpolating loop.
   if (outputRate == 0) return 1ull << 32;
   return (static_cast<uint64_t>(frequency) << 32) / outputRate;
 }
@@ -147,8 +208,15 @@
 }
 
 void Mixer::MixChunk(int16_t* out, uint32_t frames) {
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  if (head_.next == &head_) {
+    // No voice is playing: silence needs no accumulator, but the clock counts it all the same.
+    std::fill_n(out, samples, int16_t{0});
+    clock_ += frames;
+    return;
+  }
   int32_t* acc = acc_.data();
-  std::fill_n(acc, static_cast<size_t>(frames) * 2, 0);
+  std::fill_n(acc, samples, 0);
   for (Voice* v = head_.next; v != &head_;) {
     // Saved first, because StopLocked clears v->next.
     Voice* following = v->next;
@@ -156,7 +224,7 @@
     v = following;
   }
   // Overflowing sums are clipped: two full-scale voices summing to 60000 give 32767.
-  for (uint32_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+  for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
   clock_ += frames;
 }
 
